The field selection tests leave part of the ordering behaviour unchecked. The result of MoveUp is discarded rather than checked, and two failure cases only count the offered fields instead of naming them. Pressing RemoveField with nothing selected is buried at the end of a longer case.

Please pin down which field stands where after repeated moves in both directions, after a reordered field is removed, and after a removed field is chosen again. The translation lists and LinkedFieldsList should be covered for the reordered removal. Authors depend on this order, so a mistake should fail clearly.

The weakest spot is the part of the move test that covers MoveUp. It presses MoveUpCommand once, calls notices() to throw the result away, and goes straight on to a second press. A comment claims that the first press put A back on top, but no check at that point holds the program to it. If MoveUp went wrong there, the failure would appear only in a later check, after two more presses, and the reader would have to work out which press was at fault.

I turn that comment into checks. After the first MoveUp the chosen list must read A, B, C, ListIndex must be 0, and exactly one ReturnFields notice must have arrived. Reading the notices through the check still empties them, so the later expectation that nothing more is announced keeps its meaning.

The second weakness is the use of counts where contents are meant. When Add fails without a focused item, the test only asks for a ListCount of 4. The overflow case does the same, although its comment says that the offered list still holds all four fields with A included. An offered list of A, A, C, D would satisfy both checks. Comparing with A, B, C, D rejects it, and it costs no more to read.

In the first of these cases I also expect the chosen list to be empty, because a failed Add that moves nothing must not leave a copy there. In the overflow case I add that the chosen list holds exactly MaxListCount items. The existing check already finds A at position MaxListCount - 1, so the count follows from it, and it states directly that B did not get in.

The removal test ends with a second scenario, RemoveField with nothing selected, which runs on whatever the first scenario left behind. I give it a test of its own that starts by choosing A and C. AddField is then enabled because B and D are still offered. After the offered list is cleared and RemoveField is pressed with no selection, AddField must be disabled, no notice may arrive, and the chosen list must still be A, C, where today only its count of 2 is checked.

That scenario also empties the chosen list at the end and looks only at RemoveField. I keep the check and add what the author sees at the same moment. Removed fields return in reverse, so the cleared offered list becomes C, A, and AddField is enabled again. Both button states depend on the contents of the two lists, so it makes sense to check them together.

Next comes the round trip. At the start RemoveField is disabled, and choosing all four fields enables it. Giving back B and D leaves A, C chosen and D, B offered. Taking B again must produce A, C, B, and taking D after it must produce A, C, B, D. I take B first on purpose, because the result then differs from the alphabetical order in which the fields were first offered, so code that put a field back at its old place would fail.

After B returns I check both translation lists too, since a field that is chosen again needs its translation entries again. I leave FromLinkFieldsCombo out of this test. Links are probably kept when a field is removed, and whether choosing the field again adds a second entry there is something I would have to confirm in the program before pinning it.

A single step down and back says little about a longer walk, so I add a test that carries A through a list of four. Three presses of MoveDownCommand must give B, A, C, D, then B, C, A, D, then B, C, D, A, with ListIndex at 3 and one ReturnFields notice for each press. Three presses of MoveUpCommand must lead back through the same orders to A, B, C, D with ListIndex 0. This shows that the index follows the moved field on every press, including the steps with neighbours on both sides.

In that walk D is the selected item while A has the focus. ListBox documents that in a multi-selection list the item at ListIndex need not be selected, so this is a legitimate state. It also avoids relying on what the two families do with the selection mark after a move, since the marks variable in the existing test shows that they differ. I say nothing about marks in the walk and check only order, index and notices, which should be the same for both families.

The most valuable addition is removal after a reorder. Moving A down makes the chosen order B, A, C, D, while the translation lists keep their own order, probably still A, B, C, D. Removing the first chosen field must therefore take B out of the translation lists and leave A, C, D. Code that removed by position would take out A and leave B, C, D, and with both lists in the same order nobody would notice. ListBox offers a find for several texts, which suggests that the program looks entries up by text.

I fill LinkedFieldsList with X, D, B in the same test, so B stands at position 2 there, at position 1 in the translation lists and at position 0 in the chosen list. After the removal the linked list must be X, D. X is never chosen, so its survival also shows that only the removed field goes. The offered list must then hold B alone, because all four fields had been taken before.

For the fixture I add giveBack() beside choose(). It selects items of the chosen list with the focus on the last of them, presses RemoveField and discards the notices, which mirrors what the header comment says of choose(). The existing removal scenario keeps its own select() and press(), because it puts the focus on the first item. I considered a shared helper that compares both translation lists, but a failure would then be reported at the helper's line rather than at the scenario's, and the pair of checks is short enough to write out.

The header comment needs to follow, since it describes both the scope of the tests and the helper. It gains the removal from LinkedFieldsList and a short account of giveBack(). Nothing in the program has to change, and no existing expectation becomes weaker: the counts I replace are implied by the exact contents. The tests still run once for each family, so a difference in order between EAI and ZEKO would show under the family's own name.

@@ -1,9 +1,10 @@
 /*
  * Checks, once for each family, how fields move between the offered FieldsList and the chosen
  * SelectedFieldsList. The moves are made by AddField, RemoveField, double clicks and the move
- * commands. It also checks how the two translation lists and FromLinkFieldsCombo follow. Each test
- * starts with A to D offered. choose() selects items as a person would, with the focus on the last
- * of them, then presses AddField and discards the notices.
+ * commands. It also checks how the two translation lists and FromLinkFieldsCombo follow, and that
+ * LinkedFieldsList loses the removed fields. Each test starts with A to D offered. choose() selects
+ * items as a person would, with the focus on the last of them, then presses AddField and discards
+ * the notices. giveBack() does the same in the chosen list with RemoveField.
  */
 #include "editor_fixture.h"
 
@@ -25,6 +26,13 @@
     void choose(const std::vector<int>& items) {
         available.select(items, items.back());
         family.AddField.press();
+        notices();
+    }
+
+    // Removes chosen fields as the author does.
+    void giveBack(const std::vector<int>& items) {
+        selected.select(items, items.back());
+        family.RemoveField.press();
         notices();
     }
 
@@ -64,7 +72,8 @@
     // Without a focused item, Add fails with error 381 and moves nothing.
     EXPECT_THAT(errors(),
                 ElementsAre(report("AddField_Click", "Invalid property array index (381)")));
-    EXPECT_EQ(available.ListCount(), 4);
+    EXPECT_THAT(itemsOf(available), ElementsAre("A", "B", "C", "D"));
+    EXPECT_THAT(itemsOf(selected), IsEmpty());
     EXPECT_THAT(notices(), IsEmpty());
 }
 
@@ -102,17 +111,42 @@
     EXPECT_TRUE(selected.hasFocus());
     EXPECT_TRUE(family.AddField.Enabled());
     EXPECT_THAT(notices(), ElementsAre(named("ReturnFields"), named("AvailableFields")));
-    // Nothing selected: only the buttons are refreshed.
+}
+
+TEST_P(FieldSelectionTest, RemoveWithNothingSelectedOnlyRefreshesTheButtons) {
+    choose({0, 2});
+    // B and D are still offered.
+    EXPECT_TRUE(family.AddField.Enabled());
     selected.select({}, 0);
     available.Clear();
     family.RemoveField.press();
-    EXPECT_EQ(selected.ListCount(), 2);
+    EXPECT_THAT(itemsOf(selected), ElementsAre("A", "C"));
     EXPECT_FALSE(family.AddField.Enabled());
     EXPECT_THAT(notices(), IsEmpty());
     selected.select({0, 1}, 0);
     family.RemoveField.press();
-    // Emptying the chosen list disables RemoveField.
+    // Emptying the chosen list disables RemoveField, and AddField has fields to take again.
+    EXPECT_THAT(itemsOf(selected), IsEmpty());
+    EXPECT_THAT(itemsOf(available), ElementsAre("C", "A"));
     EXPECT_FALSE(family.RemoveField.Enabled());
+    EXPECT_TRUE(family.AddField.Enabled());
+}
+
+TEST_P(FieldSelectionTest, AFieldGivenBackIsAppendedWhenItIsChosenAgain) {
+    EXPECT_FALSE(family.RemoveField.Enabled());
+    choose({0, 1, 2, 3});
+    EXPECT_TRUE(family.RemoveField.Enabled());
+    giveBack({1, 3});
+    EXPECT_THAT(itemsOf(available), ElementsAre("D", "B"));
+    // B does not return to its old place between A and C.
+    choose({1});
+    EXPECT_THAT(itemsOf(selected), ElementsAre("A", "C", "B"));
+    EXPECT_THAT(itemsOf(family.I18NFieldnamesList), ElementsAre("A", "C", "B"));
+    EXPECT_THAT(itemsOf(family.I18NFieldValuesList), ElementsAre("A", "C", "B"));
+    EXPECT_THAT(itemsOf(available), ElementsAre("D"));
+    choose({0});
+    EXPECT_THAT(itemsOf(selected), ElementsAre("A", "C", "B", "D"));
+    EXPECT_FALSE(family.AddField.Enabled());
 }
 
 TEST_P(FieldSelectionTest, OnlyTheFieldUnderTheFocusMoves) {
@@ -131,8 +165,10 @@
     EXPECT_EQ(selected.hasFocus(), marks);
 
     family.MoveUpCommand.press();
-    // Discards the notice of the first MoveUp, which put A back on top.
-    notices();
+    // The first MoveUp puts A back on top.
+    EXPECT_THAT(itemsOf(selected), ElementsAre("A", "B", "C"));
+    EXPECT_EQ(selected.ListIndex(), 0);
+    EXPECT_THAT(notices(), ElementsAre(named("ReturnFields")));
     family.MoveUpCommand.press();
     selected.select({2}, 2);
     family.MoveDownCommand.press();
@@ -140,6 +176,45 @@
     // A second MoveUp at the top and a MoveDown on the last item change nothing.
     EXPECT_THAT(notices(), IsEmpty());
     EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_P(FieldSelectionTest, RepeatedMovesCarryAFieldThroughTheWholeList) {
+    choose({0, 1, 2, 3});
+    // D is selected, but A has the focus and moves one place with each press.
+    selected.select({3}, 0);
+    family.MoveDownCommand.press();
+    EXPECT_THAT(itemsOf(selected), ElementsAre("B", "A", "C", "D"));
+    family.MoveDownCommand.press();
+    EXPECT_THAT(itemsOf(selected), ElementsAre("B", "C", "A", "D"));
+    family.MoveDownCommand.press();
+    EXPECT_THAT(itemsOf(selected), ElementsAre("B", "C", "D", "A"));
+    EXPECT_EQ(selected.ListIndex(), 3);
+    EXPECT_THAT(notices(), ElementsAre(named("ReturnFields"), named("ReturnFields"),
+                                       named("ReturnFields")));
+    // The way back leads through the same orders.
+    family.MoveUpCommand.press();
+    EXPECT_THAT(itemsOf(selected), ElementsAre("B", "C", "A", "D"));
+    family.MoveUpCommand.press();
+    EXPECT_THAT(itemsOf(selected), ElementsAre("B", "A", "C", "D"));
+    family.MoveUpCommand.press();
+    EXPECT_THAT(itemsOf(selected), ElementsAre("A", "B", "C", "D"));
+    EXPECT_EQ(selected.ListIndex(), 0);
+    EXPECT_THAT(notices(), ElementsAre(named("ReturnFields"), named("ReturnFields"),
+                                       named("ReturnFields")));
+}
+
+TEST_P(FieldSelectionTest, AReorderedFieldLosesItsOwnEntriesWhenRemoved) {
+    choose({0, 1, 2, 3});
+    fill(family.LinkedFieldsList, {"X", "D", "B"});
+    selected.select({3}, 0);
+    family.MoveDownCommand.press();
+    // B is now the first chosen field, the second one to translate and the last linked one.
+    giveBack({0});
+    EXPECT_THAT(itemsOf(selected), ElementsAre("A", "C", "D"));
+    EXPECT_THAT(itemsOf(family.I18NFieldnamesList), ElementsAre("A", "C", "D"));
+    EXPECT_THAT(itemsOf(family.I18NFieldValuesList), ElementsAre("A", "C", "D"));
+    EXPECT_THAT(itemsOf(family.LinkedFieldsList), ElementsAre("X", "D"));
+    EXPECT_THAT(itemsOf(available), ElementsAre("B"));
 }
 
 TEST_P(FieldSelectionTest, AFullListStopsTheRunAndWhatWasMovedStays) {
@@ -151,7 +226,8 @@
     EXPECT_THAT(errors(), ElementsAre(report("AddField_Click", "Overflow (6)")));
     EXPECT_EQ(selected.List(MaxListCount - 1), "A");
     // The offered list still holds all four, A included, while A stays chosen.
-    EXPECT_EQ(available.ListCount(), 4);
+    EXPECT_THAT(itemsOf(available), ElementsAre("A", "B", "C", "D"));
+    EXPECT_EQ(selected.ListCount(), MaxListCount);
     EXPECT_FALSE(family.RemoveField.Enabled());
     // Both lists are announced despite the failure.
     EXPECT_THAT(notices(), ElementsAre(named("ReturnFields"), named("AvailableFields")));
